The build-and-buy play run checks the bought chair's slot in the saved home, but a purchase, move or turn that disturbs another piece of furniture would go unnoticed. The run should also confirm that the player's other furniture is saved unchanged, because losing or shifting it would damage the player's home.

Before the run, withMoney walks the home slots but keeps only chairsBefore, the number of slots whose type is the first catalogue object, together with moneyBefore. After the run, the test compares the type, x, y and facing of one entry, saved, with what the log reported. The type and place of the other slots are never recorded beforehand, so there is nothing to compare them with. A wrong slot index in a move or a turn could change a second object while the chair itself still looks right.

I want to record the home in the same loop that counts the chairs, since it already visits each slot through the same ZibWorld. HomeSlot already holds the four values that matter, so a second vector of it is enough. Comparing slot by slot is better than adding more counts per type, because a count cannot see an object that has only moved or turned. withMoney is probably called once for each GL version, so the vector has to be cleared before it is filled, or the second pass would compare against a list of double length.

Suppose slot 12 holds a sofa at tile 20,14 and the chair goes into slot 40. If the move also wrote x = 21 into slot 12, the present comparisons of saved would still pass, because they look at slot 40 only. With the new comparison, slot 12 gives 21 against a recorded 20 and fails, with the slot number in the trace. If slot 12 is still at 20,14 with its old facing, it passes.

The bought slot is skipped, as its own four checks already cover it. For a slot that was free before, I compare only the type: a negative type probably marks a free slot, as the -1 default in HomeSlot suggests, and its coordinates carry no meaning. The sizes are asserted equal first, so the indexing is safe. One thing still has to be checked: that nothing in the script makes the player use an object whose type changes with use. The comment above the test should also mention the other objects.

@@ -314,21 +314,25 @@
 // The build button, the in-game menu's buy button and the first category lead to the
 // catalogue; its first chair is bought at a marker and shown in the house, then moved by
 // the door and turned from its build wheel. The saved home holds the chair where it was
-// moved, with its new facing, and the money less its price.
+// moved, with its new facing, every other object as it stood, and the money less its price.
 constexpr uint32_t kCoinGold = 0xF5D36A;
 struct HomeSlot {
   int32_t type = -1, x = 0, y = 0, facing = 0;
 };
 TEST(PlayRun, TheBuildButtonLeadsThroughTheMenuAndCategoriesToTheCatalogue) {
   int32_t chairsBefore = -1, moneyBefore = -1;
+  std::vector<HomeSlot> slotsBefore;
   auto withMoney = [&](AppEngine& app, ZibState& state) {
     beforeShift(app, state);
     state.addMoney(2000);
     moneyBefore = state.getMoney();
     ZibWorld* world = app.getZibWorld();
     chairsBefore = 0;
-    for (int32_t s = 0; s < ZibWorld::HOME_SLOT_COUNT; ++s)
+    slotsBefore.clear();
+    for (int32_t s = 0; s < ZibWorld::HOME_SLOT_COUNT; ++s) {
       chairsBefore += world->getSlotType(s) == world->getCatalogueObjectAt(0, 0);
+      slotsBefore.push_back({world->getSlotType(s), world->getSlotX(s), world->getSlotY(s), world->getSlotFacing(s)});
+    }
   };
   // The chairs and the slots of the saved home, and the money, as the run left them.
   auto savedHome = [](const std::filesystem::path& home, int32_t& chairs, int32_t& money,
@@ -390,6 +394,17 @@
     EXPECT_EQ(saved.x, mx);
     EXPECT_EQ(saved.y, my);
     EXPECT_EQ(saved.facing, tf);
+    // Every other slot holds what it held before the run, where it stood.
+    ASSERT_EQ(slotsBefore.size(), slots.size());
+    for (size_t s = 0; s < slots.size(); ++s) {
+      if (s == static_cast<size_t>(slot)) continue;
+      SCOPED_TRACE(s);
+      EXPECT_EQ(slots[s].type, slotsBefore[s].type);
+      if (slotsBefore[s].type < 0) continue;  // free: its place means nothing
+      EXPECT_EQ(slots[s].x, slotsBefore[s].x);
+      EXPECT_EQ(slots[s].y, slotsBefore[s].y);
+      EXPECT_EQ(slots[s].facing, slotsBefore[s].facing);
+    }
     // The build wheel's title, the name the catalogue showed a moment before, wrapped within
     // its plate beside the hub.
     const host::gl::FrameImage wheel = run.shot("build-wheel");
